CorruptTablesFail finishes with the global opcode lookups built from a table that lives only as long as the test, so code running later in the same process can follow dangling pointers. The lookups should refer to the real definition table once the test is over.

CorruptTablesFail copies cpu68k_definitions into the local vector defs, runs its corrupt cases, and finishes with cpu68k_build_tables(defs.data(), int(defs.size())). The global cpu68k_iib_by_opcode is an array of const iib pointers, so a build almost certainly stores addresses inside the table it is given. When the test returns, defs is freed and those entries dangle. The return value and the empty message are both correct, so nothing in the test reveals this.

Take opcode 0x4E71, the NOP of definition 745. Under the present lines its entry ends up as the address of defs[745], which is freed memory after the closing brace. With the new TearDown it is the address of cpu68k_definitions[745], which stays valid for the whole process. Tests that call cpu68k_init first probably rebuild the lookups and escape the problem, but a test that relies on an earlier build, or a shuffled order, does not have that protection.

I could simply pass the real table to the last build in the body. I prefer a fixture whose TearDown does the rebuild, because it also runs when the body stops early on a fatal failure or an exception, and because the existing check that an unmodified copy builds cleanly stays as it is. The fixture takes the existing suite name, so the test's full name does not change. I call cpu68k_build_tables there instead of cpu68k_init, since it takes the table explicitly and leaves no doubt about which one the lookups refer to.

TearDown should also pin down the outcome by comparing the 0x4E71 entry with the address of cpu68k_definitions[745]. It has to compare addresses: checking handler_number would read through the very pointer in doubt, and a copy carries the same number anyway. The comment that says the test is not in the fixture becomes false, so it needs new wording; there is still no SetUp, and therefore still no cpu68k_init before the body.

@@ -190,8 +190,21 @@
 }
 
 
+class Cpu68kTableChecks : public ::testing::Test {
+protected:
+    // The opcode lookups hold pointers into the table they were last built from, and the tables
+    // built here are locals of the test. Building from the global table again leaves no pointer to
+    // a dead copy behind, even when the test stops early.
+    void TearDown() override
+    {
+        ASSERT_EQ(cpu68k_build_tables(cpu68k_definitions.data(), CPU68K_DEFINITIONS), 0) << cpu68k_init_message;
+        // Compares addresses, since a copy of NOP's definition would carry the same handler_number.
+        EXPECT_EQ(cpu68k_iib_by_opcode[0x4E71], &cpu68k_definitions[745]);
+    }
+};
+
 // Corrupt tables: each check reports its own message.
-TEST(Cpu68kTableChecks, CorruptTablesFail)
+TEST_F(Cpu68kTableChecks, CorruptTablesFail)
 {
     // The corruptions work on copies, so the global definition table itself is never edited.
     std::vector<iib> defs(cpu68k_definitions.begin(), cpu68k_definitions.end());
@@ -221,8 +234,8 @@
         t.push_back(t[745]); // a second NOP
         fails(t, "CPU definition #1614 conflicts (0x4e71)");
     }
-    // Rebuilding from the unmodified copy returns 0 and empties the message. This test is not in
-    // the fixture, so no cpu68k_init runs before it.
+    // Rebuilding from the unmodified copy returns 0 and empties the message. This fixture has no
+    // SetUp, so no cpu68k_init runs before the test; its TearDown takes the lookups off the copy.
     EXPECT_EQ(cpu68k_build_tables(defs.data(), int(defs.size())), 0);
     EXPECT_STREQ(cpu68k_init_message, "");
 }
